The Scry run tests call main once per compiled program, so they can't tell whether an instance keeps its state between calls. The row with a static counter in main expects 1, which a counter that restarts on every call would also give. Let a row optionally state what further calls of main on the same instance must return. Use this to check that statics, globals and global objects carry over, and that main's own initialised locals start afresh. Rows that state a single number must keep working as written, and a failure on a further call should say which call it was.

Each row of `Program` holds a source and one `expected` number, and the loop compares that number with a single `c.call("main")`. The instance is then finished with. Anything that shows only when the same instance is entered a second time therefore goes unchecked, although calling into a live instance repeatedly is an ordinary way to use a script runtime.

The clearest example is the row whose main is `static int n; n++; return n;`. It expects 1, and a correct static gives 1. However, a variable set to zero at every entry to main would also give 1, so the row proves that the program compiles and counts once, not that the variable is static. The `counter` row is stronger, because three calls inside one run of main take `n` from 10 to 13. Even so, it says nothing about what the next run of main finds.

I want the expectation to live in the table, next to the source it belongs to. A separate test with its own `Compiled` objects would also work, but it would repeat the compile check and the printing of the source, and the two static rows would have to be copied there to be strengthened. A third member of `Program`, `later`, holds the results of the second and following calls in order. It is a vector because the number of further calls differs by row, and the fixture header already brings in the `<vector>` header. The member goes last and has an empty default, so every row that gives only a source and a number still initialises correctly and still calls main once.

With the new field the static row states 1 and then 2 and 3. Under the present check a counter that restarts passes with 1; under the new one it returns 1 again on the second call, where 2 is wanted, and fails. The `counter` row states 13, then 16 and 19, since each run of main adds three. If `n` went back to 10 between runs, the second call would give 13 and be caught.

Statics are only one kind of storage, so I add rows for the others. A global starting at 5 and doubled gives 10, 20 and 40, and an initialised array and an initialised struct each grow by one of their own members. For a global object whose constructor adds 77 to `g`, main returns 78, 79 and 80. If construction were repeated before the second call, that call would give 156. A local object in `f` adds 1 when constructed and 100 when destroyed, so the count after each call is 101, 202 and 303.

The opposite rule needs checking too, because a test that looks only for persistence would accept a compiler that keeps everything. An automatic `int n = 10` that is incremented must give 11 on all three calls. A local array initialised with 4, 5 and 6, whose first element is changed to 10, must give 10 each time. The array matters separately, since its initial values are probably copied from a stored template, and writing into that template instead of the copy would give 16 on the second call.

In the loop, the further calls come after the existing comparison and use the same `c`. They use `EXPECT_EQ`, as the first call does, so one wrong value doesn't hide those after it. The source alone no longer identifies the failure, so the message also gives the call number. It is computed from the index rather than from a counter incremented inside the message, because GoogleTest evaluates the streamed text only when the check fails. Index 0 is the second call, hence `i + 2`.

If no instance could be created, `call` returns -999999, which none of the new values equals, so the further calls fail along with the first. The comment above `Program` has to change as well, since it speaks of one number and of two fields. The values follow from the language rules and haven't been run, so the whole table still has to be run once to confirm them.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// A row of the table below: a whole Scry program and the number its main must return. Rows are
-// filled by position, source first, so a new field belongs after these two. Each program has to
-// export main, because main is looked up by name in the created instance, and a name that isn't
-// found fails the address check in call.
+// A row of the table below: a whole Scry program, the number the first call of its main must
+// return and, where a row wants them, the numbers for further calls. Rows are filled by position,
+// source first, so a new field belongs at the end, with a default that keeps shorter rows valid.
+// Each program has to export main, because main is looked up by name in the created instance, and
+// a name that isn't found fails the address check in call.
 struct Program {
   // The literals are raw strings with the delimiter SCRY, so quotes and backslashes reach the Scry
   // compiler undecoded. In the row with '\n' and '\101' it is that compiler which must turn them
@@ -17,6 +18,10 @@
   // ^ 7 = 19. The check compares ints, so programs that compute in double, float or fixed bring
   // their answer back to int.
   int expected;
+  // What the second and following calls of main must return, in that order, on the instance the
+  // first call ran on. A row that leaves this out has its main called once. It is for programs
+  // whose result depends on what an earlier call left behind, or must be shown not to.
+  std::vector<int> later = {};
 };
 
 // Adds nothing to ScrycTest but a suite name. The inherited SetUp matters here: it sets an
@@ -80,8 +85,19 @@
       {R"SCRY(int f(int x) { return x + 1; } int f(char *s) { return s[0]; } int main() { return f(3) + f("a"); } export main;)SCRY", 101},
       {R"SCRY(int main() { return sizeof(int) + sizeof(double) * 10 + sizeof(char) * 100; } export main;)SCRY", 184},
       {R"SCRY(int main() { int x = 0; secured { x = 3; } return x; } export main;)SCRY", 3},
-      {R"SCRY(int main() { static int n; n++; return n; } export main;)SCRY", 1},
-      {R"SCRY(int counter() { static int n = 10; n++; return n; } int main() { counter(); counter(); return counter(); } export main;)SCRY", 13},
+      // Statics, globals and global objects keep their values from one call of main to the next. The
+      // constructor of obj must not run again: a second 77 would make the second result 156.
+      {R"SCRY(int main() { static int n; n++; return n; } export main;)SCRY", 1, {2, 3}},
+      {R"SCRY(int counter() { static int n = 10; n++; return n; } int main() { counter(); counter(); return counter(); } export main;)SCRY", 13, {16, 19}},
+      {R"SCRY(int g = 5; int main() { g = g * 2; return g; } export main;)SCRY", 10, {20, 40}},
+      {R"SCRY(int a[3] = {1, 2, 3}; int main() { a[0] = a[0] + a[2]; return a[0]; } export main;)SCRY", 4, {7, 10}},
+      {R"SCRY(struct P { int x; int y; }; P q = {1, 2}; int main() { q.x = q.x + q.y; return q.x; } export main;)SCRY", 3, {5, 7}},
+      {R"SCRY(int g; class G { public: G() { g += 77; } }; G obj; int main() { g++; return g; } export main;)SCRY", 78, {79, 80}},
+      // A local object is constructed and destroyed once in every call: 1 and 100 each time.
+      {R"SCRY(int count; class T { public: T() { count++; } ~T() { count += 100; } }; int f() { T t; return count; } int main() { f(); return count; } export main;)SCRY", 101, {202, 303}},
+      // Automatic variables are initialised afresh, so what the call before wrote to them is gone.
+      {R"SCRY(int main() { int n = 10; n++; return n; } export main;)SCRY", 11, {11, 11}},
+      {R"SCRY(int main() { int a[3] = {4, 5, 6}; a[0] = a[0] + a[2]; return a[0]; } export main;)SCRY", 10, {10, 10}},
       {R"SCRY(#define SQ(x) ((x) * (x))
 int main() { return SQ(3 + 1); } export main;)SCRY", 16},
       {R"SCRY(int main() { return MAXINT == 0x7fffffff; } export main;)SCRY", 1},
@@ -138,6 +154,12 @@
     // A wrong result is recorded and the loop goes on. If the image compiled but no instance could
     // be created, call returns -999999, which no row expects, so the row fails here as well.
     EXPECT_EQ(c.call("main"), p.expected) << p.source;
+    // The instance is kept for these calls, so each one starts from the globals and statics that
+    // the call before it left. A wrong value doesn't stop the calls after it. The message counts
+    // calls from 1 and the first is checked above, so element 0 belongs to call 2.
+    for (size_t i = 0; i < p.later.size(); i++) {
+      EXPECT_EQ(c.call("main"), p.later[i]) << "call " << i + 2 << "\n" << p.source;
+    }
   }
 }
 
